Some track names on the sharing page cannot be read or spoil the message they appear in. A name typed as nothing but spaces is accepted, so the track seems to have no name. A file whose name is only spaces before its extension gets the same kind of default. A long default name fills the upload and group result messages, so the words that tell the outcome can be cut off. A blank entry should bring back the default name, a default should be readable, and result messages should show long names shortened. The stored track name should stay whole.

The track name reaches mTrackNameLabel in two ways: the user types it into the name prompt, or SetDefaultTrackName makes it from the file name. OnShareJobDone later reads it back from the label for the result alert. Neither way in checks that the name can be read, and the way out does not allow for its length.

For the typed name, OnTrackNameEntered tests `text && *text`. That catches a null pointer and an empty string, and both lead to SetDefaultTrackName. A text of three spaces has a non-zero first character, so it passes the test and goes into the label as it stands. The comment there says that an empty name is the way back to the default. To the user, a name of spaces is just as empty, so it should take the same path.

The default name has a similar gap. SetDefaultTrackName strips the folder, removes the extension and uses whatever is left. For "User/Mixdowns/a.wav" that gives "a". For "User/Mixdowns/ .wav" it gives a single space, so the label looks blank although a file is chosen. It matters more once a blank entry falls back to this function, because the fallback must not produce a blank name itself. I therefore keep the file name from before the extension is removed and use it when the shortened form is blank. The second example then gives " .wav", which is not pretty but shows which file is meant. When no path is stored, both forms are empty and the label is set to an empty text, as it is now.

One helper, IsBlankText, serves both places. It skips characters with IsBlankChar, which the string header already provides, and reports whether it has reached the terminator. I considered trimming the typed name with TrimLeft and TrimRight instead. That would also change names that work today, such as one with a deliberate trailing space, and the need here is only to refuse names without any visible character. So "Sunday" goes into the label exactly as before, and so does " Sunday".

The length problem shows up in OnShareJobDone. It takes `track` straight from the label, and the alert lines built after that are of type tLine, with a capacity of 260 bytes. The path a default name comes from has the same capacity, so a very long name can use up nearly the whole line. The width of the alert is probably the limit that is met first, since its header speaks of a line being cut when it is too wide. The sentences put the name near the front and the outcome near the end, as far as I know them, so the outcome is what gets lost.

The limit I choose is kTrackNameLength, which is 32 and already bounds what the prompt accepts. A name the user typed within that limit therefore appears whole in the alert, and in practice only default names taken from long file names are shortened. ShortenTrackName leaves a name of up to 32 characters alone. From a longer one it keeps the first 29 characters and adds "...", which makes 32 again. Take the file "Rehearsal recording of the whole second set.wav", whose default name has 43 characters. At present all 43 go into the alert line. With the new lines the alert gets "Rehearsal recording of the wh...", while the label keeps the full name.

Measuring the text in the alert's font would be more exact, but it would make the result depend on the device and on the words around the name in each message. Cutting the default name itself would be simpler still. However, the comment on kTrackNameLength says that a default name is not cut, and the name on the label is the track's name, not just a piece of message text. I shorten only the copy used for messages, and I extend that comment, because the constant now has a second use.

The names are UTF-8, so the cut must not fall inside a character. CharactersEnd counts characters by stepping over continuation bytes and returns a byte offset, which AssignChars takes as its count. Counting bytes would shorten a Greek or Japanese name much too early, and it could leave a broken sequence in front of the dots.

In OnShareJobDone only the source of `track` changes. It now points into a local string that lives until the function returns, so the pointer stays valid for all the lines formatted from it. The job's result is still read before the job is deleted, and neither that order nor the state handling after it needs to change.

A test should enter "   " after choosing "User/Mixdowns/Take.ogg" and expect "Take", and enter "Sunday" and expect it unchanged. A file named with one space before ".wav" should give a label that is not blank. For the messages, names of exactly 32 and 33 characters pin the boundary: the first appears whole, the second as 29 characters with the dots. A 33-character name of multi-byte letters should end on a whole character, and the label should still hold the full name after the alert appears.

@@ -52,9 +52,12 @@
 constexpr int32_t kCancelButton = 1;
 constexpr int32_t kOKButton = 3;
 constexpr uint32_t kBrowseFlags = 0x11;
-// Limits what the name prompt accepts. A default name taken from the file is not cut to this
-// length.
+// Limits what the name prompt accepts, and how many characters of a name a result message shows. A
+// default name taken from the file is not cut to this length; only its copy in a message is.
 constexpr int32_t kTrackNameLength = 32;
+// Ends a track name that a message shows shortened. The length counts towards kTrackNameLength.
+constexpr const char* kEllipsis = "...";
+constexpr int32_t kEllipsisLength = 3;
 constexpr int32_t kGroupOverlay = 0x10006;
 // Length of the prefix "User/" that SetUploadFile leaves out of the file label.
 constexpr int32_t kUserPrefix = 5; // "User/"
@@ -88,6 +91,42 @@
 // Brings any number into the table's range. With eight rows, -1 becomes 0 and 9 becomes 7, so the
 // two lookups by value cannot index outside kLicences.
 int32_t ClampLicence(int32_t value) { return value < 0 ? 0 : value >= kLicenceCount ? kLicenceCount - 1 : value; }
+
+// True for an empty text and for one made of blanks alone; neither can be read as a name.
+bool IsBlankText(const char* text)
+{
+    while (IsBlankChar(*text))
+        ++text;
+    return *text == 0;
+}
+
+// The byte offset just behind the first count characters of a UTF-8 text, or the offset of its
+// terminator when it has no more than that.
+int32_t CharactersEnd(const char* text, int32_t count)
+{
+    int32_t end = 0;
+    for (; count > 0 && text[end] != 0; --count)
+    {
+        ++end;
+        // Continuation bytes belong to the character before them.
+        while ((text[end] & 0xC0) == 0x80)
+            ++end;
+    }
+    return end;
+}
+
+// Copies a track name for use inside a message. A name longer than the prompt would accept is cut
+// between two characters and ends in the ellipsis, so the words after it keep their room.
+void ShortenTrackName(const char* name, cGenString& out)
+{
+    if (name[CharactersEnd(name, kTrackNameLength)] == 0)
+    {
+        out.AssignCStr(name);
+        return;
+    }
+    out.AssignChars(name, CharactersEnd(name, kTrackNameLength - kEllipsisLength));
+    out.AppendCString(kEllipsis);
+}
 
 // The tag is also the button's index in mButtons, and OnButton switches on it.
 cWidgetButton* MakeButton(const char* label, int32_t mode, uint32_t style, int32_t tag)
@@ -415,8 +454,9 @@
 {
     if (result != cFileBrowserHost::kPromptEntered)
         return 0;
-    // Entering an empty name is the way back to the default one, made from the file name.
-    if (text && *text)
+    // Entering an empty name is the way back to the default one, made from the file name. A name
+    // of blanks alone looks just as empty, so it counts as one.
+    if (text && !IsBlankText(text))
         mTrackNameLabel->SetText(text);
     else
         SetDefaultTrackName();
@@ -469,8 +509,11 @@
     // becomes "a.wav" and then "a", while mFilePath keeps the full path.
     cGenStringFixed<kPathCapacity> name(mFilePath);
     PathStripToFileName(name);
+    const cGenStringFixed<kPathCapacity> fileName(name);
     PathRemoveExtension(name);
-    mTrackNameLabel->SetText(name.CStr());
+    // A file such as " .wav" has nothing readable before its extension, so its whole file name is
+    // used instead.
+    mTrackNameLabel->SetText(IsBlankText(name.CStr()) ? fileName.CStr() : name.CStr());
 }
 
 intptr_t cWidgetCloudShare::OnPublishAsChanged(int32_t value, cWidgetSpinButton* spin)
@@ -593,8 +636,10 @@
     // not be touched after it.
     const int32_t result = job->result.load();
     delete job;
-    const char* track = mTrackNameLabel->GetText();
-    tLine first, second;
+    // The messages show a long name shortened; the label keeps the whole one.
+    tLine shortened, first, second;
+    ShortenTrackName(mTrackNameLabel->GetText(), shortened);
+    const char* track = shortened.CStr();
     if (mState == kStateUploading)
     {
         if (result == cJobWaitForCloudShare::kResultSucceeded)
